The tests of the numeric key types are too weak. The float case would still pass if the library compared float keys as integers, because its keys sort the same both ways. BT_KEY_LONG has no test, nor has adding integer keys to a file reopened without naming its key type. Please pin these down, since a wrong comparison silently puts keys where later searches miss them.

The float case stores 2.5f, -1.0f and 0.25f and expects them in numeric order. That does rule out a comparison of raw bytes, but not one of the same four bytes as a signed integer. The bit patterns are 0x40200000, 0xBF800000 and 0x3E800000. As signed integers, the pattern of -1.0f is negative and sorts first, followed by 0.25f and then 2.5f, which is exactly the expected list. BT_KEY_FLOAT could therefore behave like BT_KEY_INT and the check would not notice.

A second negative number closes that hole. For negative floats a larger magnitude means a larger bit pattern, so integer order reverses them: -2.5f is 0xC0200000, which as a signed integer is greater than 0xBF800000. An integer comparison gives -1.0f, -2.5f, 0.25f, 2.5f, while a float comparison gives -2.5f, -1.0f, 0.25f, 2.5f. Adding -2.5f to the existing keys is enough, so the float case needs no separate test. I also run treeSound there, so that the library's own check of ascending keys has to agree with the scan. The comment has to speak of negative floats in general, because -1.0f is no longer the smallest key.

The second need concerns integer keys. The library's header says that BT_KEY_LONG is the same as BT_KEY_INT and that an existing file keeps its own key type. I cover both promises in one new test that runs once for each of the two types. It creates a file with the type given, closes it, and opens it again with an empty option list, so the type can come only from the file.

Scanning the reopened file is not enough, because a scan probably just follows the order already laid down in the pages. The new handle has to place keys itself. The test therefore stores 256, -1 and 1 first, then 2 and -256 after reopening, and expects -256, -1, 1, 2, 256. On a little-endian machine these keys sort as raw bytes in the order 256, -256, 1, 2, -1, so a handle that fell back to byte order would search for the position of 2 by the wrong rule. It would also find the order -1, 1, 256 left by the first handle unsorted, which treeSound should report. Comparing whole entries from scan, not only keys, shows in addition that each number still carries its own value.

I keep this apart from the existing key type test because closing and reopening is its whole point, and a failure then names the broken promise directly. Each type gets its own file in the test's directory, and SCOPED_TRACE names the type that failed. I do not pass a conflicting key type on reopening: leaving the option out is the ordinary way to open an existing file, and it already shows where the type comes from.

@@ -488,11 +488,14 @@
     }
     {
         BTreePtr bt(bt_optopen(dir_.file("float.bt").c_str(), BT_OPT_FLAGS, O_CREAT, BT_OPT_KEYTYPE, BT_KEY_FLOAT, 0));
-        // As raw bytes -1.0f would not sort first, since its sign bit is set; the float key type
-        // has to put it there.
-        for (float f : {2.5f, -1.0f, 0.25f})
+        // As raw bytes the negative floats would not sort first, since their sign bit is set; the
+        // float key type has to put them there. Two of them are needed to tell it from the integer
+        // type, which would put -1.0f before -2.5f.
+        for (float f : {2.5f, -1.0f, 0.25f, -2.5f})
             ASSERT_EQ(store(bt.get(), bytesOf(f), 0), 0);
-        EXPECT_EQ(keysInOrder(bt.get()), (std::vector<std::string>{bytesOf(-1.0f), bytesOf(0.25f), bytesOf(2.5f)}));
+        EXPECT_EQ(keysInOrder(bt.get()),
+                  (std::vector<std::string>{bytesOf(-2.5f), bytesOf(-1.0f), bytesOf(0.25f), bytesOf(2.5f)}));
+        EXPECT_TRUE(treeSound(bt.get()));
     }
     {
         // BT_KEY_CALLER is followed by one more argument, the comparison function.
@@ -510,6 +513,30 @@
     ASSERT_TRUE(noFunction);
     EXPECT_EQ(lookup(noFunction.get(), "m"), -1);
     EXPECT_EQ(bt_error(noFunction.get()), BT_ESEARCH);
+}
+
+TEST_F(BTreeTest, ReopenedFileKeepsItsIntegerKeyType)
+{
+    auto bytesOf = [](int32_t n) { return std::string(reinterpret_cast<const char *>(&n), sizeof n); };
+    for (int keyType : {BT_KEY_INT, BT_KEY_LONG}) {
+        SCOPED_TRACE("key type " + std::to_string(keyType));
+        const std::string path = dir_.file("type" + std::to_string(keyType) + ".bt");
+        {
+            BTreePtr bt(bt_optopen(path.c_str(), BT_OPT_FLAGS, O_CREAT, BT_OPT_KEYTYPE, keyType, 0));
+            ASSERT_TRUE(bt);
+            for (int32_t n : {256, -1, 1})
+                ASSERT_EQ(store(bt.get(), bytesOf(n), n), 0);
+        }
+        // No key type is given this time, so it has to come from the file. The new keys make this
+        // handle compare; a scan alone would only show the order the first handle left.
+        BTreePtr bt(bt_optopen(path.c_str(), 0));
+        ASSERT_TRUE(bt);
+        for (int32_t n : {2, -256})
+            ASSERT_EQ(store(bt.get(), bytesOf(n), n), 0);
+        EXPECT_EQ(scan(bt.get()), (Entries{{bytesOf(-256), -256}, {bytesOf(-1), -1}, {bytesOf(1), 1},
+                                           {bytesOf(2), 2}, {bytesOf(256), 256}}));
+        EXPECT_TRUE(treeSound(bt.get()));
+    }
 }
 
 TEST_F(BTreeTest, BadArguments)
